The table panel benchmark times only one motion: a scroll step of three rows. A page jump, which replaces nearly all visible rows, is not measured. Neither is a new build arriving in a table that is already open and scrolled, whether it brings the same readings again or newer ones. A slowdown in either place would go unnoticed. Please have the benchmark time both over 10,000 rows, with and without rendering the frame, and report the same row counters as today. The existing scroll step benchmark must keep its name, its argument and what it times.

The benchmark today has one timed operation. `BM_TableScrollStep10k` builds a scene of 10,000 rows, calls `scene.step()` once per iteration and, when its argument is 1, also grabs the window. `step()` adds `3 * 36.0` to `contentY`, so the figure describes three rows leaving and three rows arriving. That is the cheapest motion a user makes, and nothing else about an open table is timed.

The first gap is the page jump. A step that would pass the end goes back to 0 and replaces every visible row, and the comment in `step()` says so, but it also says that this happens once in thousands of steps. The cost of replacing a full view is therefore averaged away. If building a row became slower, the three-row figure would show only a small part of what a jump costs.

The second gap is a push into an open table. `PanelInput::setBuild` replaces the build and emits `changed`, and the panel tile uses it when new frames arrive. The table model keeps its columns when the new build equals the one they were built from, so an equal push and a changed push take different paths. I want a figure for each.

For the page jump I take the whole rows that fit the view, not the raw view height. With a height of 364 px, `std::floor(364 / 36.0)` is 10, so the distance is 360 px. Starting at offset 0, the next offset is 360, and row 10, which was cut at the bottom edge, becomes the first row of the new page. One row is kept and the others are replaced. Jumping by 364 px would leave that row cut at the top edge of the new page, and offsets would drift away from row boundaries.

Both motions need the same treatment of the end, so the offset arithmetic moves into `scrollBy(distance)`, and `step()` and `page()` only choose the distance. For the existing step nothing changes: from offset 0 the present code computes 0 + 108 = 108, and `scrollBy(3 * kRowHeight)` computes the same 108. The comparison stays `y > end`, so an offset exactly at the end is still used and only one beyond it returns to 0.

A push has to finish the way a scroll does. The lists must be laid out at once, and rows waiting for deferred deletion must be deleted, because no event loop runs between iterations. I therefore put that tail into `settle()`, which both `scrollBy` and `push` call. If `push` left it out, any rows that a rebuild released would pile up and `live_rows` would report something other than the rows in view.

For the push I need data that really differs. `tableBenchBuild` always starts at the same reading, so two calls with the same row count give equal frames. I add a `firstReading` parameter with a default of 0 and let the loop run over readings instead of row indexes. With 0, row 0 still holds `filter.f1.dp`, 0.10 and 1'765'000'000'000. With 1, row 0 holds `filter.f2.dp`, 0.47 and 1'765'000'060'000, which is what a time window that has moved on by one row would give.

That shift also changes colours, which matters for the rendered run. Row 2 holds 0.84 when `firstReading` is 0, which is above the 0.8 threshold and therefore red. When it is 1, row 2 holds reading 3, and 3 * 37 % 100 is 11, so its value is 0.21 and its cell is green. A changed push thus alters text and background in the visible rows, not only cells far outside the view.

The push benchmark prepares two builds before the timed loop and alternates between them, starting with the second. In the changed case the scene opens with the build from reading 0, so the first push already differs, and so does each later one. In the unchanged case the two builds hold equal cells but come from separate calls, so they do not share their arrays. Pushing one build again and again would probably let the comparison stop at the shared pointer, whereas frames that were read afresh have arrays of their own.

Before the loop I scroll that table to the middle with `scrollBy(kRows / 2 * kRowHeight)`, which is 180,000 px. A push at the very top would hide a panel that handles its scroll position badly. I expect the offset to survive a push, because the row count stays at 10,000, but how the lists react to the model's signals still has to be checked in a run.

The render argument stays meaningful for all three cases. Cells are formatted on first use and rows are painted when a frame is drawn, so an unrendered push probably shows the comparison or the new columns, and the rendered one adds formatting and painting of the visible cells. For that reason the push takes two arguments, `changed` and `render`, and registers all four combinations.

Three copies of the timed loop and its counters would soon differ from each other. I turn the present body into `runMoves`, a small template that takes the scene, the render flag and a callable. The counters are still read inside it after the loop, while the scene is alive in the calling function. A template avoids putting a `std::function` call into the timed part. `BM_TableScrollStep10k` keeps its name, its registration and its argument, so earlier figures remain comparable.

The number 36 would now appear in several more expressions, so it becomes `kRowHeight`, and 10,000 becomes `kRows`. `TablePanelModel::rowExtent()` offers the program's own row height, but I keep the literal value here. Using the program's value would make the scroll distance of the existing benchmark follow any change of the row design, and its figures would then describe a different motion under the same name.

Several comments have to follow the code. The comment at the top describes only the scroll step, and the two comments about the values speak of rows 0, 1 and 2 where they now mean readings. There is no pass or fail check to write for a timing program, but the counters serve as one. For a view of 364 px, `rows_in_view` is 24, and `live_rows` should stay at or below it after page jumps and after pushes, just as it should after scroll steps. A higher number would mean that rows are left behind.

@@ -1,7 +1,8 @@
-// The table panel scrolling through 10,000 rows: one scroll step of three
-// rows (the lists drop the rows that leave and build the ones that come into
-// view), with and without rendering the frame. The live_rows counter shows
-// how many row items exist after the run: only the rows in view.
+// The table panel over 10,000 rows: a scroll step of three rows (the lists
+// drop the rows that leave and build the ones that come into view), a jump of
+// one page, and a push of a new build into the open panel, each with and
+// without rendering the frame. The live_rows counter shows how many row items
+// exist after the run: only the rows in view.
 #include "rendering/panels/panelinput.h"
 #include "rendering/panels/panelrouter.h"
 #include "rendering/panels/table/tablepainteditems.h"
@@ -16,28 +17,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kRows = 10'000;
+// The height of one table row in pixels.
+constexpr double kRowHeight = 36.0;
+
 // Turns a row count into a finished table panel: a frame of text, number and time columns,
-// combined with a panel definition that colours cells by threshold. It runs before any timing, so
-// its cost stays out of the scroll figures.
-korvo::PanelBuild tableBenchBuild(int rows)
+// combined with a panel definition that colours cells by threshold. The rows hold consecutive
+// readings from firstReading on, so a higher one gives the table of a later time window. It runs
+// before any timing, so its cost stays out of the figures.
+korvo::PanelBuild tableBenchBuild(int rows, int firstReading = 0)
 {
     korvo::FieldValues tag;
     korvo::FieldValues value;
     korvo::FieldValues time(true);
-    for (int i = 0; i < rows; ++i) {
-        tag.appendString(u"filter.f%1.dp"_s.arg(i % 4 + 1));
+    for (int reading = firstReading; reading < firstReading + rows; ++reading) {
+        tag.appendString(u"filter.f%1.dp"_s.arg(reading % 4 + 1));
         // 37 and 100 share no factor, so each run of 100 rows takes every value from 0.10 to 1.09
-        // once, in scattered order: rows 0, 1 and 2 get 0.10, 0.47 and 0.84. Neighbouring rows
-        // thus fall on both sides of the 0.8 threshold.
-        value.appendNumber(0.1 + (i * 37 % 100) / 100.0);
-        time.appendNumber(1'765'000'000'000.0 + i * 60'000.0);
+        // once, in scattered order: readings 0, 1 and 2 are 0.10, 0.47 and 0.84. Neighbouring
+        // rows thus fall on both sides of the 0.8 threshold.
+        value.appendNumber(0.1 + (reading * 37 % 100) / 100.0);
+        time.appendNumber(1'765'000'000'000.0 + reading * 60'000.0);
     }
     const korvo::DataFrame frame({korvo::Field(u"tag"_s, korvo::FieldType::string, tag),
                                   korvo::Field(u"value"_s, korvo::FieldType::number, value),
@@ -45,8 +53,8 @@
                                  std::nullopt, u"A"_s);
     QJsonObject panel{{u"type"_s, u"table"_s}, {u"id"_s, 1}, {u"title"_s, u"Readings"_s},
                       {u"gridPos"_s, QJsonObject{{u"x"_s, 0}, {u"y"_s, 0}, {u"w"_s, 12}, {u"h"_s, 8}}}};
-    // The null value marks the base step, which covers everything below the next one. Row 1 at
-    // 0.47 is green and row 2 at 0.84 is red, so scrolling keeps bringing in cells of both
+    // The null value marks the base step, which covers everything below the next one. Reading 1 at
+    // 0.47 is green and reading 2 at 0.84 is red, so scrolling keeps bringing in cells of both
     // colours.
     panel.insert(u"fieldConfig"_s,
                  QJsonObject{{u"defaults"_s,
@@ -118,34 +126,50 @@
         QMetaObject::invokeMethod(frozen, "forceLayout");
     }
 
-    // Three rows down, back to the top at the end.
-    void step()
-    {
-        // The largest scroll offset that still fills the view. A step adds 3 * 36 = 108 px, and
-        // one that would pass the end goes back to 0, which replaces every visible row instead of
-        // three. With 10,000 rows that happens once in thousands of steps.
+    // Three rows down (3 * 36 = 108 px), back to the top at the end. That return replaces every
+    // visible row instead of three, but with 10,000 rows it happens once in thousands of steps.
+    void step() { scrollBy(3 * kRowHeight); }
+
+    // One page down, back to the top at the end. A page is the whole rows that fit the view, so a
+    // row cut at the bottom edge stays and becomes the first row of the next page.
+    void page() { scrollBy(std::floor(rest->height() / kRowHeight) * kRowHeight); }
+
+    // Hands the open panel another build, the way new frames reach it.
+    void push(const korvo::PanelBuild &build)
+    {
+        input->setBuild(build);
+        settle();
+    }
+
+    void scrollBy(double distance)
+    {
+        // The largest scroll offset that still fills the view; a move past it goes back to 0.
         const double end = rest->property("contentHeight").toDouble() - rest->height();
-        double y = rest->property("contentY").toDouble() + 3 * 36.0;
+        double y = rest->property("contentY").toDouble() + distance;
         if (y > end)
             y = 0;
-        // The order matters: move, lay out, then delete. No event loop runs between steps, so
-        // without the explicit delivery of deferred deletes the old rows would pile up and inflate
-        // live_rows.
         rest->setProperty("contentY", y);
+        settle();
+    }
+
+    // Follows each scroll or push. The order matters: change, lay out, then delete. No event loop
+    // runs between iterations, so without the explicit delivery of deferred deletes the old rows
+    // would pile up and inflate live_rows.
+    void settle()
+    {
         layOut();
         // Rows that leave are deleted later, as after a frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
-void BM_TableScrollStep10k(benchmark::State &state)
-{
-    TableBenchScene scene(10'000);
-    // Argument 0 times the scroll step alone. Argument 1 adds grabWindow, which renders the frame
-    // and also reads it back into an image.
-    const bool render = state.range(0) != 0;
+// Times one move per iteration and reports the rows that exist afterwards. With `render`, each
+// move is followed by grabWindow, which renders the frame and also reads it back into an image.
+template<typename Move>
+void runMoves(benchmark::State &state, TableBenchScene &scene, bool render, Move move)
+{
     for (auto _ : state) {
-        scene.step();
+        move();
         if (render)
             benchmark::DoNotOptimize(scene.window->grabWindow());
     }
@@ -153,9 +177,42 @@
     state.counters["live_rows"] = korvo::TableRowItem::liveCount();
     // An estimate to hold live_rows against: the rows that fit, one more for a row cut at both
     // edges, for two lists. A height of 364 gives ceil(10.1) + 1 = 12 rows a list, 24 in all.
-    state.counters["rows_in_view"] = 2 * (std::ceil(scene.rest->height() / 36.0) + 1);
-    state.counters["rows"] = 10'000;
+    state.counters["rows_in_view"] = 2 * (std::ceil(scene.rest->height() / kRowHeight) + 1);
+    state.counters["rows"] = kRows;
+}
+
+void BM_TableScrollStep10k(benchmark::State &state)
+{
+    TableBenchScene scene(kRows);
+    runMoves(state, scene, state.range(0) != 0, [&scene] { scene.step(); });
 }
 BENCHMARK(BM_TableScrollStep10k)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMicrosecond);
 
+void BM_TablePageDown10k(benchmark::State &state)
+{
+    TableBenchScene scene(kRows);
+    runMoves(state, scene, state.range(0) != 0, [&scene] { scene.page(); });
+}
+BENCHMARK(BM_TablePageDown10k)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMicrosecond);
+
+// Pushes two builds in turn into a table scrolled to its middle. With `changed` 0 they hold equal
+// cells in separate arrays, as when the same rows are read again; with 1 the second build is one
+// reading later, so every push changes the rows in view.
+void BM_TablePush10k(benchmark::State &state)
+{
+    const int shift = state.range(0) != 0 ? 1 : 0;
+    const std::array<korvo::PanelBuild, 2> builds{tableBenchBuild(kRows), tableBenchBuild(kRows, shift)};
+    TableBenchScene scene(kRows);
+    scene.scrollBy(kRows / 2 * kRowHeight);
+    // The scene opens with the readings of the first build, so the second one goes first.
+    std::size_t next = 1;
+    runMoves(state, scene, state.range(1) != 0, [&] {
+        scene.push(builds[next]);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_TablePush10k)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"changed", "render"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
